The jigsaw cut job promises that no shadow arrives before the hand-over callback has returned, but JigsawCutJobTest can miss a breach. A shadow delivered while that callback is still storing the pieces is counted as if it came in time. The test should report such a shadow as too soon, and it should do so reliably on worker threads rather than by lucky timing. A breach should end in a failed check, not in a wait that finishes before the pieces are stored. The case of the picture that did not load should check the order too.

The test counts shadows that come too soon in result.shadowsBeforeHandOver and expects 0 at the end. The count depends on handedOver, a plain bool that the hand-over callback sets as its last statement while it holds mutex. The shadow callback takes the same mutex first and looks at handedOver afterwards. The comment there says that the shared mutex makes the reading reliable. That is true as far as data races go, but it is also what hides the mistake the count is meant to find.

Suppose a worker delivers the shadow of slot 5 while the hand-over callback is copying cuts into result.cuts. The worker blocks on mutex until the copy is finished, and by then handedOver is true. The present expression handedOver ? 0 : 1 gives 0, so shadowsBeforeHandOver stays 0 and the check passes. The job's contract is that a shadow never comes before whenCut has returned, so this delivery is a breach. Today only a shadow that gets the mutex before the hand-over callback does is counted.

The cure is to note the state at the moment of arrival, before the shadow callback can be held up. That read happens without the lock, so handedOver has to become a std::atomic<bool>; a plain bool would be a data race. In the same example the worker now loads false, keeps it in tooSoon, then waits for mutex and adds 1, and the expectation of 0 fails. A shadow that arrives after the hand-over loads true and adds 0, as before.

Reading early is not enough on its own, because the window is only as long as copying 16 cuts. A job that ignores the rule could still pass on most runs. I therefore let the hand-over callback pause for 20 milliseconds before it takes the lock, which gives the workers time to finish some shadows and deliver them wrongly. A pause in a test is often a sign of flakiness, but here it cannot make a correct job fail: the job has to hold its shadows back however long the callback takes. The cost is 20 milliseconds in each of the four cases. Running the queued slot tasks from inside the callback would avoid the pause, but that relies on how the job behaves when re-entered, which its contract does not spell out.

The pause makes a second weakness matter more. The wait ends as soon as shadowCalls reaches 16. If a faulty job delivered all 16 shadows during the pause, the test would go on to read result.cuts while it was still empty, and could leave the scope of the locals that the callback captures by reference. The wait therefore has to require the hand-over as well as the 16 shadows.

That new condition needs its own wake-up, since in the faulty order the hand-over comes last and no shadow follows it to notify. The callback stores the flag and calls done.notify_all() while it holds mutex. The waiting thread then cannot miss the change, and it cannot continue until the callback has released the lock. In the inline and queued cases everything has already run when the wait is reached, so the predicate is true at once and nothing sleeps there.

The test with a picture that did not load never looks at the order at all; its shadow callback only checks that the image is clear and counts. Its executor is inline, so no lock or atomic is needed. The local cuts is empty until the hand-over fills it, so expecting its size to be 16 inside the shadow callback is enough: a shadow that came first would see 0.

One narrow gap remains. The flag is set just before the hand-over callback returns, so a shadow arriving between that store and the actual return still counts as in time. A callback cannot mark its own return from inside, and the pause lies wholly before the store, so I accept that. The comparisons of pieces, shadows and template stay as they are.

@@ -13,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 namespace jigsaw_test {
 namespace {
@@ -114,24 +117,33 @@
         result.shadows.resize(16);
         std::mutex mutex;
         std::condition_variable done;
-        bool handedOver = false;
+        // Atomic because a shadow reads it before taking the mutex.
+        std::atomic<bool> handedOver{false};
         // The job starts from inside a task, so the cutting itself runs on the executor. The
-        // callbacks capture locals by reference, which the wait for all 16 shadows below keeps
-        // alive.
+        // callbacks capture locals by reference, which the wait for the hand-over and all 16
+        // shadows below keeps alive.
         c.executor->execute([&] {
             QZJigsawCutJob::run(
                 *c.executor, {16, original, frame, c.scale, c.tablet}, layout, order,
                 [&](std::vector<QZJigsawCutter::Cut>& cuts, const std::shared_ptr<platform::Image>& made) {
+                    // No shadow may come until this callback has returned. The pause, with the
+                    // mutex free, gives the workers time to finish some and deliver them too soon
+                    // if the job lets them.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
                     std::lock_guard lock(mutex);
                     result.cuts = cuts;
                     result.puzzleTemplate = made;
-                    handedOver = true;
+                    // Set and announced under the lock, so the wait below can't miss it, nor go on
+                    // while this callback still uses the locals.
+                    handedOver.store(true);
+                    done.notify_all();
                 },
                 [&](std::size_t slot, std::shared_ptr<platform::Image> shadowed) {
+                    // Read before the lock: a shadow that had to wait for the hand-over to release
+                    // the mutex would find the flag set and pass for one that came in time.
+                    const bool tooSoon = !handedOver.load();
                     std::lock_guard lock(mutex);
-                    // Adds one only if a shadow arrives while the hand-over flag is still unset;
-                    // the shared mutex makes that reading reliable.
-                    result.shadowsBeforeHandOver += handedOver ? 0 : 1;
+                    result.shadowsBeforeHandOver += tooSoon ? 1 : 0;
                     // Counted before the image is stored, but under the same lock, so a waiter
                     // that sees 16 also sees the last image.
                     ++result.shadowCalls;
@@ -151,9 +163,10 @@
         }
         {
             std::unique_lock lock(mutex);
-            // The predicate is tested before sleeping, so the inline and queued cases, already at
-            // 16, pass straight through.
-            done.wait(lock, [&] { return result.shadowCalls == 16; });
+            // The hand-over is awaited too: 16 shadows that all came too soon would otherwise end
+            // the wait before the pieces are stored. The predicate is tested before sleeping, so
+            // the inline and queued cases, already handed over and at 16, pass straight through.
+            done.wait(lock, [&] { return handedOver.load() && result.shadowCalls == 16; });
         }
         EXPECT_EQ(result.shadowsBeforeHandOver, 0);
         ASSERT_EQ(result.cuts.size(), 16u);
@@ -191,6 +204,8 @@
             made = t;
         },
         [&](std::size_t, std::shared_ptr<platform::Image> shadowed) {
+            // Empty until the hand-over fills it, so a shadow that came first would see 0 here.
+            EXPECT_EQ(cuts.size(), 16u);
             EXPECT_TRUE(clear(shadowed));
             ++shadows;
         });
